Asking for the stats of a vault folder can give a successful answer that is wrong. If the folder opens but its own entries then cannot be listed, for example because the storage underneath fails, the request still succeeds, typically with 0 notes and 0 folders. The page cannot tell that apart from an empty folder. The folder stats request should fail with the walk's own error text in that case. Unreadable entries further down should still be skipped, and the functions that return plain counts should keep returning whatever was counted.

The worker behind the folder stats command opens the folder, returns the error if the open fails, and then hands the descriptor to `folder_stats_of`. From there on nothing can go wrong as far as the caller is concerned, because `folder_stats_of` returns a plain `FolderStats`. It calls `walk::walk_visible_from` with only the entry callback from `counting`, although the walker also accepts an error callback. Whatever the walker reports as unreadable is therefore dropped.

For most errors that is the intended behaviour. The walker's `WalkError` describes a folder or entry that could not be read, and callers are expected to skip it. One unreadable subfolder should not deny the user the count of everything else. The starting folder is different. If that folder cannot be listed, there is no partial count worth showing, and a zero count looks exactly like the correct answer for an empty folder. Opening a directory and reading its entries are separate system calls, so a successful open does not guarantee a successful listing.

Take a folder "docs" holding two notes, where the open succeeds and the listing fails at once with the message "Input/output error". Under the present lines the entry callback sees at most the depth 0 entry, which it ignores, so the result is a success with `note_count` 0 and `folder_count` 0. Under the new lines the error callback receives a `WalkError` with depth 0 and keeps its message, and the request returns the error "Input/output error". If the listing breaks after one note has been reported, the present result is a success with 1 note, and the new result is the same error.

Now take a readable "docs" with one note and one subfolder whose contents cannot be read. The note and the subfolder are both entries at depth 1, so the counts are 1 note and 1 folder. The walker's error for the subfolder carries depth 1, the depth check leaves it alone, and the request still succeeds with 1 and 1. That is the same answer as today.

The distinction rests on `depth`, which `WalkError` carries just as `WalkEntry` does. The entry callback already treats depth 0 as the starting folder, so using the same rule for errors keeps the two consistent. I could compare `error.path` with `folder` instead, but that depends on how the walker spells the path, and the depth says directly what I need. I still have to check in the walker that a listing which breaks partway through the starting folder is reported at depth 0 and not at the depth of the entry it was about to read.

Two pieces of state now belong to one walk, the counters and the reason the start failed, so I replace the free function `counting` with a small class, `FolderTally`, that owns both. It hands out one callback for entries and one for errors, and afterwards answers in two ways: `stats()` gives the bare counts, and `checked_stats()` gives a `Result` that is an error when the start failed. A second free function bound to a second local would also work, but each caller would then have to remember to combine the two after the walk.

The public signatures limit where the error can appear. `folder_stats_at` and `folder_stats_of` return `FolderStats` by value, and the benchmark and the deep tree test use `folder_stats_at` that way, so both keep returning whatever was counted. `folder_stats_of` and the worker walk from a descriptor in the same way, so I put that walk in `tally_from`, and each takes the form of the answer it needs from the returned tally. This avoids a second copy of the walk in the worker.

The callbacks capture `this`, which makes the lifetime matter as much as it does today with the captured reference to `stats`. The tally must not move while the walker can still call back. Both `tally_from` and `folder_stats_at` keep it as a local until the walk has returned, and only after that may it be returned by value, when no callback is called any more. I also do not let the entry callback stop the walk after a start failure. It keeps returning true, so the counts from the plain functions cannot change.

I store the message in a `std::optional<std::string>` and not in a bare string, because an empty message would otherwise look like no failure at all. Only the first depth 0 error is kept, since a later one would most likely be a consequence of it. The text goes to the caller unchanged through `fail`, which matches how the worker passes on the error of a failed open. The file comment says that failures return before counting starts, so it needs a sentence for the one failure that can now surface during the walk.

The existing expectations, such as "2 notes 2 folders" for "docs" and "error not a directory" for "missing", should hold, because neither involves a listing failure at the start. A new test should pin down that an unreadable subfolder still gives a success with the rest counted. The starting folder's failure is harder to provoke, since removing its read permission most likely makes the open fail first. It probably needs a file system that can inject a read error.

@@ -1,12 +1,16 @@
 /*
- * Tallies notes and folders by giving the shared walker a callback that bumps counters held by the
+ * Tallies notes and folders by giving the shared walker callbacks that update a tally held by the
  * caller. A request runs from the deferred command to its sync worker, which turns the vault id
  * into a canonical root, resolves the folder, opens it and walks from that descriptor. A failure
- * at any of these steps returns its error before counting starts.
+ * at any step before the walk returns its error before counting starts; a starting folder that
+ * opens but cannot be listed fails the request after the walk, whatever was counted by then.
  */
 #include "features/notes/folder_stats.hpp"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/storage/file_system.hpp"
 #include "features/notes/changes.hpp"
@@ -31,34 +35,61 @@
 
 namespace {
 
-// The returned callback holds a reference to `stats`, so that object must outlive the walk; both
-// callers keep it as a local until the walk has returned.
-std::function<bool(const walk::WalkEntry&)> counting(FolderStats& stats) {
-  return [&stats](const walk::WalkEntry& entry) {
-    // Depth 0 is the starting folder, which must not count itself: a folder holding one subfolder
-    // with one note in it gives 1 folder and 1 note.
-    if (entry.depth == 0) return true;
-    if (entry.is_folder()) {
-      ++stats.folder_count;
-    } else if (walk::markdown_files(entry)) {
-      ++stats.note_count;
-    }
-    return true;
-  };
+// What one walk found. The callbacks point at the tally, so it must stay in place until the walk
+// has returned; its users keep it as a local until then.
+class FolderTally {
+ public:
+  std::function<bool(const walk::WalkEntry&)> on_entry() {
+    return [this](const walk::WalkEntry& entry) {
+      // Depth 0 is the starting folder, which must not count itself: a folder holding one subfolder
+      // with one note in it gives 1 folder and 1 note.
+      if (entry.depth == 0) return true;
+      if (entry.is_folder()) {
+        ++stats_.folder_count;
+      } else if (walk::markdown_files(entry)) {
+        ++stats_.note_count;
+      }
+      return true;
+    };
+  }
+
+  // Keeps why the starting folder (depth 0) could not be read; what is unreadable below it is
+  // skipped.
+  std::function<void(const walk::WalkError&)> on_error() {
+    return [this](const walk::WalkError& error) {
+      if (error.depth == 0 && !start_failure_) start_failure_ = error.message;
+    };
+  }
+
+  // Whatever was counted, even when the starting folder could not be read.
+  FolderStats stats() const { return stats_; }
+  // The counts, or the error of a starting folder that could not be read.
+  Result<FolderStats> checked_stats() const {
+    if (start_failure_) return fail(*start_failure_);
+    return stats_;
+  }
+
+ private:
+  FolderStats stats_;
+  std::optional<std::string> start_failure_;
+};
+
+FolderTally tally_from(base::storage::FileDescriptor start, const std::filesystem::path& folder) {
+  FolderTally tally;
+  walk::walk_visible_from(std::move(start), folder, tally.on_entry(), tally.on_error());
+  return tally;
 }
 
 }  // namespace
 
 FolderStats folder_stats_at(const std::filesystem::path& folder) {
-  FolderStats stats;
-  walk::walk_visible_while(folder, counting(stats));
-  return stats;
+  FolderTally tally;
+  walk::walk_visible_while(folder, tally.on_entry());
+  return tally.stats();
 }
 
 FolderStats folder_stats_of(base::storage::FileDescriptor start, const std::filesystem::path& folder) {
-  FolderStats stats;
-  walk::walk_visible_from(std::move(start), folder, counting(stats));
-  return stats;
+  return tally_from(std::move(start), folder).stats();
 }
 
 Result<FolderStats> get_folder_stats_sync(platform::AppHandle& app, const std::string& vault_id,
@@ -80,7 +111,8 @@
   // the checks fails the open instead of counting what lies outside.
   auto start = open_vault_folder_for_reading(*base, folder);
   if (!start) return std::move(start).take_error();
-  return folder_stats_of(std::move(start).value(), folder);
+  // An open folder may still fail to list its entries; that must not pass for an empty folder.
+  return tally_from(std::move(start).value(), folder).checked_stats();
 }
 
 shared::blocking::Deferred<Result<FolderStats>> get_folder_stats(platform::AppHandle& app, std::string vault_id,
